The programming protocol carries arbitrary binary data, but the serial port tests hardly check that the line is really transparent. For an open port, the line settings test looks only at echo, line buffering and the output speed, and it starts from just two kinds of terminal. A port that still translated carriage returns, stripped the eighth bit or obeyed XOFF would pass it. Please have the tests show that every byte value crosses unchanged in both directions and appears in the trace, whichever of several differently configured terminals the port finds, and that Close restores each of those configurations.

The serial port header promises a raw 8N1 line without flow control, and the protocol depends on that because it moves binary data. The test that looks at an open line is PutsBackTheLineSettingsItFound. Between OpenDevice and Close it checks that ECHO and ICANON are off and that the output speed is B9600. That says the line neither echoes nor waits for a newline, but it does not say that the bytes arrive as they were sent.

Several other termios flags break binary data just as surely. ICRNL turns 0x0D into 0x0A, INLCR does the reverse, IGNCR drops 0x0D, and ISTRIP clears the top bit. IXON takes 0x11 and 0x13 out of the input and lets them start and stop the output. ISIG turns 0x03 into a signal, and OPOST allows the output to be rewritten. None of these flags is in the mask that the present check applies to c_lflag, and c_iflag, c_oflag and c_cflag of the open line are not examined at all.

A concrete case shows the gap. Suppose the terminal has ISTRIP and INLCR set and the port leaves them set by mistake. Under the present checks, raw.c_lflag & (ECHO | ICANON) is still 0 and cfgetospeed still gives B9600, so the test passes. On that line 0xA5 arrives as 0x25 and 0x0A arrives as 0x0D. With the wider check, raw.c_iflag masked with the input flags gives ISTRIP | INLCR instead of 0, and a comparison of the received bytes fails as well, first at index 10.

I want both kinds of check. The flags name the setting that is wrong, which makes a failure easy to act on. The bytes prove the outcome, and they also catch a problem in code that handles values after the line discipline has passed them on. Flags alone would miss a sign error in the port, and bytes alone would leave the reader guessing which setting caused the damage.

The sign error deserves its own test. ReadByte returns an int, and -1 means that nothing arrived. The value 0xFF, held in a signed char, is also -1, so it is the one value that such an error makes indistinguishable from silence. Feeding 0 to 255 and expecting ReadByte(2000) to return exactly those numbers settles this: the last one has to be 255, and only the read after it may give -1.

Sending has three forms worth covering: Write as one block, Write with a pause before each byte, and WriteByte. I send all 256 values through each form and drain the master after each, so a failure points to the form that caused it. The paced form uses a pause of 1 ms, which adds about a quarter of a second as a minimum and is bearable. The new send test puts no upper limit on time, since scheduling can stretch any pause.

The block transfer has to run from different starting settings, because a port that merely inherits a good setting looks the same as one that sets it. The present table has an ordinary terminal and one with 1200 bit/s, odd parity and no echo. I add one that strips to seven bits and turns newlines into carriage returns, one that drops carriage returns on input and turns them into newlines on output, one with two stop bits and both kinds of flow control, and one that is already raw. The same table then serves the transfer test and the restore test, so it moves out of the test body to sit beside the other helpers.

Within the transfer test the direction order matters. The port receives first and writes afterwards. In ascending order 0x13 comes after 0x11, so a line that obeys XON and XOFF ends up stopped once it has received the whole range, and the following Write cannot get through. If the port wrote first, that half of the flow control fault would stay hidden. Between the two steps I also check that the master has nothing to read, because an echo would otherwise be mistaken for output of the port.

These tests need a terminal that can be configured before the port opens it. The present fixture cannot provide that, since its SetUp opens the pseudo-terminal and then the port in one go. The restore test therefore repeats the posix_openpt, grantpt and unlockpt sequence itself. It also calls close(master) as the last statement of its loop, so an ASSERT that fails earlier leaves the descriptor open for the rest of the test process.

So I separate the terminal from the fixture. A small class owns the master, closes it in its destructor, and offers Feed, Drain and access to the line settings. PtyPair inherits from it and adds the open port, which lets its tests keep calling Feed and Drain and using m_slave as they do now. Making the terminal a member instead would force a prefix onto all those calls for no gain. Copying the opening sequence into one more test would be shorter for the moment, but it would repeat the leak too.

The order of teardown has to stay the same: the port goes first and the master second. In the fixture TearDown closes the port, and the base class destructor closes the master later. In the loops the port is declared after the terminal, so it is destroyed first even when an ASSERT leaves the test. The helpers use ASSERT macros, and these leave only the helper, so callers that cannot go on wrap the call in ASSERT_NO_FATAL_FAILURE.

The restore test keeps its existing comparisons of c_iflag, c_oflag, c_cflag, c_lflag, both speeds and c_cc. It gains the added starting configurations, and these make the comparison of c_iflag and c_oflag more meaningful. The settings are still read back after tcsetattr before they count as the expected value, because tcsetattr reports success even if only some of the changes were made. For the same reason the parity part of the 8N1 check may prove less on a pseudo-terminal than it would on a real adapter, while the stop bit and CRTSCTS are probably kept and so are really tested.

The trace is the record used for bug reports, so it should hold the full range too. One more test writes and receives all 256 values with a TraceLog attached and compares what TraceBytes finds for PC> and RAD<. It uses EXPECT after the log is attached, not ASSERT, because the log is a local object and must be detached from the port before it is destroyed. How the log divides 256 bytes into lines does not matter, since TraceBytes joins the bytes of one direction in order.

I expect the port to pass all of this as it stands, because its header already states a raw 8N1 line without flow control and settings that are put back at close. The implementation probably goes through cfmakeraw or clears the same flags by hand, and running the tests has to confirm it. What they should pin down is the outcome: 256 values in, the same 256 values out, nothing echoed, and the terminal left as it was found.

@@ -1,5 +1,5 @@
 // SerialPort on a pseudo-terminal pair: the read and write rules the protocol counts on,
-// and why an open failed.
+// that every byte value crosses the line unchanged, and why an open failed.
 #include "link/serial_port.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "i18n/language.h"
 #include "link/trace_log.h"
@@ -24,10 +25,23 @@
 using namespace std::chrono;
 using testing::TempDir;
 
-// The master side of a pseudo-terminal; the port opens the slave.
-class PtyPair : public ::testing::Test {
-  protected:
-    void SetUp() override {
+// The master side of a pseudo-terminal; a port opens the slave. The master is closed when the
+// object goes, also when a failed ASSERT has left the test early.
+class Pty {
+  public:
+    Pty() = default;
+    ~Pty() {
+        // Still -1 when Open has failed or was never called.
+        if (m_master >= 0) {
+            close(m_master);
+        }
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+
+    // A failed ASSERT in a function of this class leaves only that function. A test that cannot
+    // go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Open() {
         // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(m_master, 0);
@@ -36,16 +50,10 @@
         ASSERT_EQ(grantpt(m_master), 0);
         ASSERT_EQ(unlockpt(m_master), 0);
         m_slave = ptsname(m_master);
-        ASSERT_EQ(port.OpenDevice(m_slave, 9600), 1) << ErrorText(port.LastError());
-    }
-    // Also runs when an ASSERT in SetUp has failed, so the port may never have opened and m_master
-    // may still be -1.
-    void TearDown() override {
-        port.Close();
-        if (m_master >= 0) {
-            close(m_master);
-        }
-    }
+    }
+
+    const std::string& Slave() const { return m_slave; }
+
     // ASSERT_EQ needs a function returning void, and its failure leaves only Feed, not the calling
     // test. Some tests call it from a second thread while the main one blocks in a read.
     void Feed(const std::string& bytes) {
@@ -71,10 +79,44 @@
         return got;
     }
 
+    // Whether anything to read reaches the master within waitMs: output of the port, or an echo
+    // of what was fed.
+    bool HasOutput(int waitMs) {
+        pollfd p{m_master, POLLIN, 0};
+        return poll(&p, 1, waitMs) > 0;
+    }
+
+    // The master reads and sets the terminal settings of its slave.
+    void GetLine(termios* line) { ASSERT_EQ(tcgetattr(m_master, line), 0); }
+    // Applies change to the present settings and stores in *line what the terminal then holds.
+    void ChangeLine(void (*change)(termios*), termios* line) {
+        ASSERT_EQ(tcgetattr(m_master, line), 0);
+        change(line);
+        ASSERT_EQ(tcsetattr(m_master, TCSANOW, line), 0);
+        // Read again because tcsetattr reports success even if only some of the changes were made.
+        // A comparison after Close needs what the terminal really holds.
+        ASSERT_EQ(tcgetattr(m_master, line), 0);
+    }
+
+  protected:
+    int m_master = -1;
+    // Kept so that tests can open the same device again, or a second time while a port holds it.
+    std::string m_slave;
+};
+
+// A terminal with a port already open on it, for the tests that need no line settings of their
+// own.
+class PtyPair : public ::testing::Test, protected Pty {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_EQ(port.OpenDevice(m_slave, 9600), 1) << ErrorText(port.LastError());
+    }
+    // Also runs when an ASSERT in SetUp has failed, so the port may never have opened. The master
+    // is closed after the port, by the destructor of Pty.
+    void TearDown() override { port.Close(); }
+
     SerialPort port;
-    int m_master = -1;
-    // Kept so that tests can open the same device again, or a second time while port holds it.
-    std::string m_slave;
 };
 
 // Keeps fractions of a millisecond: a wait of 199.7 ms is not rounded up to pass a lower bound of
@@ -82,6 +124,53 @@
 double MsSince(steady_clock::time_point start) {
     return duration<double, std::milli>(steady_clock::now() - start).count();
 }
+
+constexpr int kByteValues = 256;
+
+// 0x00 to 0xFF in ascending order. Among them are the values a terminal treats specially unless
+// it is raw: 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x7F and all with the top bit set.
+std::string AllByteValues() {
+    std::string all;
+    for (int value = 0; value < kByteValues; ++value) {
+        all += static_cast<char>(value);
+    }
+    return all;
+}
+
+// Line settings that a port may find on the terminal it opens.
+struct FoundLine {
+    const char* name;
+    // Changes the settings just read from the terminal in place; Pty::ChangeLine then applies
+    // them.
+    void (*setUp)(termios*);
+};
+
+const FoundLine kFoundLines[] = {
+    {"an ordinary terminal", [](termios*) {}},
+    {"1200 bit/s, odd parity, no echo",
+     [](termios* t) {
+         cfsetispeed(t, B1200);
+         cfsetospeed(t, B1200);
+         t->c_cflag |= PARENB | PARODD;
+         t->c_lflag &= ~static_cast<tcflag_t>(ECHO);
+     }},
+    {"input stripped to seven bits, newline read as carriage return",
+     [](termios* t) {
+         t->c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+         t->c_iflag |= ISTRIP | INLCR;
+     }},
+    {"carriage return dropped on input, sent as newline",
+     [](termios* t) {
+         t->c_iflag |= IGNCR;
+         t->c_oflag |= OPOST | OCRNL;
+     }},
+    {"two stop bits, software and hardware flow control",
+     [](termios* t) {
+         t->c_iflag |= IXON | IXOFF;
+         t->c_cflag |= CSTOPB | CRTSCTS;
+     }},
+    {"already raw", [](termios* t) { cfmakeraw(t); }},
+};
 
 TEST_F(PtyPair, ReadByteWithoutLimitMakesOneAttempt) {
     const auto start = steady_clock::now();
@@ -94,6 +183,16 @@
     // mistaken for the -1 that means nothing arrived.
     EXPECT_EQ(port.ReadByte(0), 0xA5);
     EXPECT_EQ(port.ReadByte(0), 0x06);
+    EXPECT_EQ(port.ReadByte(0), -1);
+}
+
+// 0xFF is the value to watch: held in a signed char it is -1, the answer for nothing received.
+TEST_F(PtyPair, ReadByteTellsEveryValueFromNothingReceived) {
+    Feed(AllByteValues());
+    for (int value = 0; value < kByteValues; ++value) {
+        // Stops at the first wrong value: after a lost byte all later ones would be off by one.
+        ASSERT_EQ(port.ReadByte(2000), value);
+    }
     EXPECT_EQ(port.ReadByte(0), -1);
 }
 
@@ -159,6 +258,25 @@
     EXPECT_EQ(port.Write(command, 0, 1, 1), 0);
 }
 
+// Drained after each way of sending, so that a failure shows which of them changed a byte.
+TEST_F(PtyPair, EveryWayOfSendingLeavesEveryByteValueUnchanged) {
+    const std::string all = AllByteValues();
+    const std::vector<uint8_t> out(all.begin(), all.end());
+
+    // One block after a single pause.
+    EXPECT_EQ(port.Write(out.data(), kByteValues, 1, 0), kByteValues);
+    EXPECT_EQ(Drain(all.size()), all);
+
+    // A pause before each byte.
+    EXPECT_EQ(port.Write(out.data(), kByteValues, 1, 1), kByteValues);
+    EXPECT_EQ(Drain(all.size()), all);
+
+    for (const uint8_t value : out) {
+        ASSERT_EQ(port.WriteByte(value, 0), 1) << static_cast<int>(value);
+    }
+    EXPECT_EQ(Drain(all.size()), all);
+}
+
 TEST_F(PtyPair, ClosedPortFailsQuietlyAndCloseTwiceIsHarmless) {
     port.Close();
     port.Close();
@@ -214,6 +332,26 @@
     // The stamp is eight characters wide with three decimals, for example "   0.012", which puts
     // the point at index 4.
     EXPECT_EQ(text.substr(0, 8).find('.'), 4u) << "seconds with milliseconds first: " << text;
+}
+
+TEST_F(PtyPair, TraceRecordsEveryByteValueInBothDirections) {
+    const std::string all = AllByteValues();
+    const std::vector<uint8_t> out(all.begin(), all.end());
+    TempDir dir;
+    TraceLog trace;
+    ASSERT_TRUE(trace.Open(dir / "trace.txt"));
+    port.SetTrace(&trace);
+    // No ASSERT from here to SetTrace(nullptr): leaving early would destroy the log while the
+    // port still points to it.
+    EXPECT_EQ(port.Write(out.data(), kByteValues, 1, 0), kByteValues);
+    EXPECT_EQ(Drain(all.size()), all);
+    Feed(all);
+    std::vector<uint8_t> in(kByteValues);
+    EXPECT_EQ(port.ReadBytes(in.data(), kByteValues, 5000), kByteValues);
+    port.SetTrace(nullptr);
+
+    EXPECT_EQ(testing::TraceBytes(dir / "trace.txt", "PC>"), out);
+    EXPECT_EQ(testing::TraceBytes(dir / "trace.txt", "RAD<"), out);
 }
 
 TEST(SerialPortOpen, FailuresSayWhy) {
@@ -308,50 +446,60 @@
               "the setting \"com\" is 0, not a port number from 1 to 255; COM1 is used");
 }
 
+// The protocol carries binary data, so the settings found on the terminal must not show through
+// in the bytes, in either direction.
+TEST(SerialPortLine, CarriesEveryByteValueWhateverSettingsItFound) {
+    const std::string all = AllByteValues();
+    const std::vector<uint8_t> out(all.begin(), all.end());
+    for (const FoundLine& c : kFoundLines) {
+        SCOPED_TRACE(c.name);
+        Pty pty;
+        ASSERT_NO_FATAL_FAILURE(pty.Open());
+        termios found{};
+        ASSERT_NO_FATAL_FAILURE(pty.ChangeLine(c.setUp, &found));
+        SerialPort port;
+        ASSERT_EQ(port.OpenDevice(pty.Slave(), 9600), 1) << ErrorText(port.LastError());
+
+        // Receiving comes first: XOFF (0x13) follows XON (0x11) in the ascending values, so a line
+        // that obeyed them would be stopped by the time the port writes.
+        ASSERT_NO_FATAL_FAILURE(pty.Feed(all));
+        std::vector<uint8_t> in(kByteValues);
+        ASSERT_EQ(port.ReadBytes(in.data(), kByteValues, 5000), kByteValues);
+        EXPECT_EQ(in, out);
+        EXPECT_FALSE(pty.HasOutput(50)) << "the line echoes what it receives";
+
+        ASSERT_EQ(port.Write(out.data(), kByteValues, 1, 0), kByteValues);
+        EXPECT_EQ(pty.Drain(all.size()), all);
+    }
+}
+
 // A [ports] entry may name a terminal that is used for other things between transfers.
 TEST(SerialPortClose, PutsBackTheLineSettingsItFound) {
-    const struct {
-        const char* name;
-        // Changes the settings just read from the terminal in place; the loop then applies them.
-        void (*setUp)(termios*);
-    } cases[] = {
-        {"an ordinary terminal", [](termios*) {}},
-        {"1200 bit/s, odd parity, no echo",
-         [](termios* t) {
-             cfsetispeed(t, B1200);
-             cfsetospeed(t, B1200);
-             t->c_cflag |= PARENB | PARODD;
-             t->c_lflag &= ~static_cast<tcflag_t>(ECHO);
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const FoundLine& c : kFoundLines) {
         SCOPED_TRACE(c.name);
-        // The master reads and sets the terminal settings of its slave.
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
+        Pty pty;
+        ASSERT_NO_FATAL_FAILURE(pty.Open());
         termios found{};
-        ASSERT_EQ(tcgetattr(master, &found), 0);
-        c.setUp(&found);
-        ASSERT_EQ(tcsetattr(master, TCSANOW, &found), 0);
-        // Read again because tcsetattr reports success even if only some of the changes were made.
-        // The comparison after Close needs what the terminal really holds.
-        ASSERT_EQ(tcgetattr(master, &found), 0);
+        ASSERT_NO_FATAL_FAILURE(pty.ChangeLine(c.setUp, &found));
 
         SerialPort port;
-        ASSERT_EQ(port.OpenDevice(ptsname(master), 9600), 1) << ErrorText(port.LastError());
+        ASSERT_EQ(port.OpenDevice(pty.Slave(), 9600), 1) << ErrorText(port.LastError());
         termios raw{};
-        ASSERT_EQ(tcgetattr(master, &raw), 0);
+        ASSERT_NO_FATAL_FAILURE(pty.GetLine(&raw));
         // While open, the line must neither echo the bytes received nor hold them back until a
-        // newline.
-        EXPECT_EQ(raw.c_lflag & (ECHO | ICANON), 0u);
+        // newline, nor turn any of them into a signal.
+        EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG), 0u);
+        // No translation of bytes and no XON/XOFF.
+        EXPECT_EQ(raw.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF), 0u);
+        EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+        // 8N1 without hardware flow control.
+        EXPECT_EQ(raw.c_cflag & (CSIZE | CSTOPB | PARENB | CRTSCTS), static_cast<tcflag_t>(CS8));
         EXPECT_EQ(cfgetospeed(&raw), static_cast<speed_t>(B9600));
 
         port.Close();
         termios after{};
         // The master stays open past Close, so the slave's settings can still be read through it.
-        ASSERT_EQ(tcgetattr(master, &after), 0);
+        ASSERT_NO_FATAL_FAILURE(pty.GetLine(&after));
         EXPECT_EQ(after.c_iflag, found.c_iflag);
         EXPECT_EQ(after.c_oflag, found.c_oflag);
         EXPECT_EQ(after.c_cflag, found.c_cflag);
@@ -359,7 +507,6 @@
         EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&found));
         EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&found));
         EXPECT_EQ(std::memcmp(after.c_cc, found.c_cc, sizeof after.c_cc), 0);
-        close(master);
     }
 }
 
